When the Super key is held during a key press in a plug-in's own editor, the plug-in is not told. Only Shift, Control and Alt are reported, so Super+S looks the same as a plain S. Please report either Super key as the VST 2 command modifier, alone or combined with the others, so that editors can tell these presses apart. Shift, Control and Alt must keep their present values.

CurrentModifiers asks KeyStateDown about VK_SHIFT, VK_CONTROL and VK_MENU and ORs together kModifierShift (1), kModifierControl (8) and kModifierAlternate (2). The value 4 between 2 and 8 has no constant. In the VST 2 interface that bit is the command modifier, and nothing in this function can ever set it. The result probably accompanies the key into the plug-in's key-down call, so an editor with its own shortcuts cannot tell a press made with Super from the bare key.

Two example inputs show the gap. With only the left Super key held, the three present tests all fail and the function returns 0, the same as with no modifier at all. With Shift and Super held it returns 1, the same as Shift alone. With the command bit in place, the first case gives 4 and the second gives 5. Shift with Control still gives 9, because those two keys keep their bits.

There are two Super keys, with the virtual-key codes 0x5B and 0x5C, and both have to lead to one bit. I could add a fourth `if` with two KeyStateDown calls, but the file already describes key translation as a table of small records, and a second table suits the modifiers equally well. Each row pairs a virtual key with a modifier bit, and the loop ORs in the bit of every key that is down. Holding both Super keys therefore still gives 4, as an OR does not count a bit twice, whereas adding the values would produce 8 and be mistaken for Control. I define the two codes locally under names of their own, because I have not confirmed that the included key header has constants for them.

KeyStateDown stays the right query. It reads the key state as of the last key message taken, whereas GetAsyncKeyState polls and can run the virtual clock on to the next scripted event. Two further KeyStateDown lookups per key press should therefore not disturb scripted input. What still has to be checked is that the native window backend delivers the Super keys under these two codes; if it does not, the new rows simply never match and the result is what it is today.

One consequence is intended: a plug-in that now accepts Super with a letter as the plain letter will see the command bit and may decline it. EditorKey then offers the bare character through effEditKey, and only if the plug-in declines that too does it report the key as not taken and its caller pass the key on, which is the sensible outcome for a shortcut the editor does not know. A test should script each Super key down before a key press and expect 4, then Shift with Super and expect 5, and both Super keys together and expect 4. It should also keep Shift, Control and Alt alone at 1, 8 and 2, and expect 0 with no modifier held.

@@ -37,7 +37,23 @@
     {41, 41, 17}, {42, 42, 18}, {43, 43, 19},  {44, 44, 20},  {45, 45, 21},  {46, 46, 22},  {47, 47, 23},
     {96, 111, 24}, {112, 123, 40}, {144, 144, 52}, {145, 145, 53}, {16, 16, 54}, {17, 17, 55}, {18, 18, 56},
 };
-constexpr int32_t kModifierShift = 1, kModifierAlternate = 2, kModifierControl = 8;
+
+// The modifier bits of a VST 2 key call and the keys that set them. Keys
+// may share a bit: either Super key stands for the interface's command
+// modifier.
+constexpr int32_t kModifierShift = 1, kModifierAlternate = 2, kModifierCommand = 4, kModifierControl = 8;
+constexpr int32_t kLeftSuperKey = 0x5B, kRightSuperKey = 0x5C;  // virtual-key codes
+struct ModifierTranslation {
+  int32_t virtualKey;  // as KeyStateDown takes it
+  int32_t modifier;    // the bit set while the key is down
+};
+constexpr ModifierTranslation kModifierTable[] = {
+    {VK_SHIFT, kModifierShift},
+    {VK_CONTROL, kModifierControl},
+    {VK_MENU, kModifierAlternate},
+    {kLeftSuperKey, kModifierCommand},
+    {kRightSuperKey, kModifierCommand},
+};
 
 int32_t TranslateVirtualKey(int32_t key) {
   for (const KeyTranslation& entry : kKeyTable)
@@ -47,9 +63,8 @@
 
 int32_t CurrentModifiers() {
   int32_t modifiers = 0;
-  if (KeyStateDown(VK_SHIFT)) modifiers |= kModifierShift;
-  if (KeyStateDown(VK_CONTROL)) modifiers |= kModifierControl;
-  if (KeyStateDown(VK_MENU)) modifiers |= kModifierAlternate;
+  for (const ModifierTranslation& entry : kModifierTable)
+    if (KeyStateDown(entry.virtualKey)) modifiers |= entry.modifier;
   return modifiers;
 }
 
